The logging tests pin down what Init sets up while the plug-in object that attached the host's log target is alive, but not what follows once that object is destroyed. Please cover that case. With a second, already initialised plug-in object still alive, the host's target should be gone from the logger and an error logged then should not reach the second host. A plug-in initialised afterwards should get the usual host log settings and receive the log on its own host. This matters because a host that reloads a plug-in would otherwise lose its log unnoticed.

The present test takes a logger, gives it the settings of a newly created one with the standard-output target attached as well, runs `Init` on a plug-in object called `first` and checks the result: level `kLogOkay`, excluded categories 4, no console target attached and a target named "PluginLogTarget" in the list. It ends by checking that a message still arrives at the first host. In that test `first` is a local variable, so it lives until the closing brace, and no check can run after it is destroyed.

That leaves the ownership of the host's target untested. The logger's list keeps only pointers to targets and the logger owns none of the attached ones except its own console targets, while each plug-in object owns its log target and holds one reference on the logger. When the object goes, its target should detach itself, and the logger should survive if another plug-in object still holds a reference. A dangling pointer in the logger's list at that moment would be a serious fault, and a later `Init` that failed to attach a new target would leave its host without a log.

The scenario needs three plug-in objects. The first attaches the target. The second is initialised while that target exists, so it attaches none of its own, and it keeps the logger alive when the first goes. The third is initialised after the first is gone and has to receive the log. Without the second object, the logger could be destroyed together with the first, and the test would then exercise a fresh logger instead of one that has lost its host target.

The first object has to be destroyed in the middle of the test while the second lives on. I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. A nested block would not do as well, because the second object is created after the first and must outlive it. `Initialised` already calls `plugin.Shutdown()` in its destructor and declares `host` before `plugin`, so resetting the pointer shuts the plug-in down, then destroys it, and only then destroys its recording host.

The new test needs the same starting settings as the present one, and it needs them twice: before the first `Init` and again before the third object is loaded. I therefore move those five calls into a fixture helper, `RestoreInitialSettings`, together with the comment about a logger left behind by an earlier test. The five checks on the level, the excluded categories and the console targets go into a second helper, `ExpectHostSettings`. The present test calls both at the same points, so it checks exactly what it checked before.

The second helper uses only `EXPECT` macros. An `ASSERT` inside a helper returns from the helper alone and lets the calling test continue, which is misleading. For the same reason the lookup of "PluginLogTarget" stays in the test bodies, where the present test also needs the pointer for its further checks on the target.

Restoring the settings before the third `Init` is what gives the later checks their meaning. The first `Init` has already lowered the level to `kLogOkay` and detached the console targets, so without the reset `ExpectHostSettings` could pass even if the third `Init` changed nothing. After the reset the level is `kLogWarn` and all three console targets are attached, so the third `Init` has to do that work again. The excluded categories are the exception: the reset already excludes `kLogCategoryXtr`, so that check shows only that the value is still right afterwards.

Two messages show the intended behaviour. "to no host" is logged with `kLogError` after `first.reset()`. At that point `FindTarget("PluginLogTarget")` should return null, and the second host's `logLines()` should be empty. "to the third host" is logged with `kLogOkay` after the third `Init`. It should give exactly one line on the third host, with that level and that text, while the second host still has none. With the logger left at `kLogWarn` this message would be dropped, so it also confirms the level from end to end. The present test reaches neither situation, because its first object is still alive at its last check.

I check the third host's line count and not only its last line. That also establishes that "to no host" was not kept somewhere and delivered late, and that `Init` itself writes nothing to the new host. The `logger` pointer stays usable after the reset because `second` holds its reference until the end of the test, and a short comment on that declaration says so.

I considered having the second plug-in take over the log as soon as the first goes, but that would be new library behaviour, not something a test should invent. The test records the simpler rule: the log stays without a host until the next `Init`. I expect the library to follow it already, because a target detaches when it is destroyed and `Init` probably decides by looking the target up by name. The test still has to be run to confirm this.

@@ -2,6 +2,7 @@
 // library to the host's log function; and the lines that loading writes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     PluginBase plugin;
     HostInitInfo info{};
   };
+
+  // Gives `logger` the settings of a logger as created (a logger left behind
+  // by an earlier test of the same program may have others).
+  static void RestoreInitialSettings(Logger* logger) {
+    logger->SetLevel(kLogWarn);
+    logger->SetExcludedCategories(kLogCategoryXtr);
+    logger->AttachTargetOnce(logger->StdErrTarget());
+    logger->AttachTargetOnce(logger->DebuggerTarget());
+    logger->AttachTargetOnce(logger->StdOutTarget());
+  }
+
+  // Checks the settings that Init gives the logger.
+  static void ExpectHostSettings(Logger* logger) {
+    EXPECT_EQ(logger->Level(), kLogOkay);
+    EXPECT_EQ(logger->ExcludedCategories(), 4u);
+    EXPECT_FALSE(logger->HasTarget(logger->StdErrTarget()));
+    EXPECT_FALSE(logger->HasTarget(logger->DebuggerTarget()));
+    EXPECT_FALSE(logger->HasTarget(logger->StdOutTarget()));
+  }
 };
 
 // Before Init the logger has its own settings and console targets; Init
@@ -37,21 +57,11 @@
   Initialised first;
   Logger* logger = Logger::Current();
   ASSERT_NE(logger, nullptr);
-  // The settings of a logger as created (a logger left behind by an earlier
-  // test of the same program may have others).
-  logger->SetLevel(kLogWarn);
-  logger->SetExcludedCategories(kLogCategoryXtr);
-  logger->AttachTargetOnce(logger->StdErrTarget());
-  logger->AttachTargetOnce(logger->DebuggerTarget());
-  logger->AttachTargetOnce(logger->StdOutTarget());
+  RestoreInitialSettings(logger);
   ASSERT_EQ(logger->FindTarget("PluginLogTarget"), nullptr);
 
   ASSERT_TRUE(first.plugin.Init(&first.info));
-  EXPECT_EQ(logger->Level(), kLogOkay);
-  EXPECT_EQ(logger->ExcludedCategories(), 4u);
-  EXPECT_FALSE(logger->HasTarget(logger->StdErrTarget()));
-  EXPECT_FALSE(logger->HasTarget(logger->DebuggerTarget()));
-  EXPECT_FALSE(logger->HasTarget(logger->StdOutTarget()));
+  ExpectHostSettings(logger);
   LogTargetApi* target = logger->FindTarget("PluginLogTarget");
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->IsAttached());
@@ -103,6 +113,38 @@
   EXPECT_EQ(first.host.logLines().back().message, "to the first host");
 }
 
+// The host's target lives as long as the plug-in object that attached it:
+// once that object is gone the log reaches no host, not even that of another
+// plug-in object initialised meanwhile. The next Init sets the log up again,
+// for its own host.
+TEST_F(PluginLoggingTest, NextInitTakesTheLogAfterItsOwnerIsGone) {
+  auto first = std::make_unique<Initialised>();
+  Initialised second;  // holds the logger once `first` is gone
+  Logger* logger = Logger::Current();
+  ASSERT_NE(logger, nullptr);
+  RestoreInitialSettings(logger);
+  ASSERT_EQ(logger->FindTarget("PluginLogTarget"), nullptr);
+  ASSERT_TRUE(first->plugin.Init(&first->info));
+  ASSERT_TRUE(second.plugin.Init(&second.info));
+
+  first.reset();
+  EXPECT_EQ(logger->FindTarget("PluginLogTarget"), nullptr);
+  Log(kLogError, 1, 0, "to no host");
+  EXPECT_TRUE(second.host.logLines().empty());
+
+  RestoreInitialSettings(logger);
+  Initialised third;
+  ASSERT_TRUE(third.plugin.Init(&third.info));
+  ExpectHostSettings(logger);
+  EXPECT_NE(logger->FindTarget("PluginLogTarget"), nullptr);
+  Log(kLogOkay, 1, 0, "to the third host");
+  const std::vector<vaq_host::RecordingHost::LogLine> lines = third.host.logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kLogOkay);
+  EXPECT_EQ(lines[0].message, "to the third host");
+  EXPECT_TRUE(second.host.logLines().empty());
+}
+
 // Loading names the plug-in from its kind; a kind type other than the two
 // known ones (compared exactly) still names it, after one ERROR line.
 TEST_F(PluginLoggingTest, UnknownPluginKindIsLoggedOnce) {
